When the binary FilterData of the registered device does not parse, ParseFilterData only answers false. An unsupported version, data that ends in the middle of a record and a type offset without a GUID behind it all look the same, so whoever reads the failed test has to decode the bytes by hand to find out what the mapper stored. A failed parse should say what is wrong, where in the data it was found, and which pin and type it concerns. Which data is accepted and which is refused must stay as it is.

ParseFilterData walks the version 2 layout with a cursor, at, and returns a bool. Each problem on the way ends in the same bare false: a header that is too short, a version other than 2, a pin record that is cut off, a type record that is cut off, or a major or minor type offset at which guidAt finds no GUID. The function knows exactly which of these happened and throws that knowledge away, so an assertion on its result can report little beyond the fact that it was false.

This matters because the bytes come from the platform's filter mapper and not from the test. If the stored layout ever differs from what the parser expects, the first question is whether the version changed, the data got shorter, or an offset points somewhere unexpected. Today that question needs a debugger or a dump of the bytes on a machine where the module is registered.

The natural carrier for the explanation is testing::AssertionResult. The test program already builds on GoogleTest, ASSERT_TRUE accepts such a result in place of a bool, and it prints the attached message when the result is a failure. An extra std::string out parameter would need a second variable in the caller, and the caller could forget to print it. Calling ADD_FAILURE inside the parser would report the problem as well, but the function would then record failures itself instead of leaving the decision to the assertion that calls it.

Most failures are a DWORD that cannot be read, and they all want the same facts: the position of the cursor and the total size. I put that into one small lambda, cutOff, and let each return append its own context, which is the header, a pin index, or a type index together with its pin. The cursor stays where it is when a read fails, so at is the position of the first field that is missing, not merely the start of the record.

The combined conditions have to be split where they mix different causes. The header condition joins short data and a wrong version, so the version is read first, then compared, and then the remaining three fields are read. The type condition joins four DWORD reads and two GUID lookups, so it becomes three checks. The order of the reads does not change, and neither does the set of inputs that fail: the old conditions short-circuit in this same sequence.

Take 30 bytes that start with version 2, some merit, a pin count of 1 and the reserved DWORD. The header uses 16 bytes, and the signature, flags and instance count of the pin bring the cursor to 28. The type count would need bytes 28 to 31, so the read fails. Under the present lines the result is false. Under the new ones it is a failure that reads "no DWORD left at byte 28 of 30, in pin 0". If the first DWORD is 3 instead, the present result is again false, while the new one says "version 3 instead of 2".

Two edge cases deserve a thought. The medium entries are skipped by advancing at without a read, so a corrupt medium count can push the cursor past the end, and a following pin then reports a byte number larger than the size. That is still accurate and points at the skip, so I leave it. The GUID messages print the offset itself. That should be enough to tell a missing offset from one that runs too far, because guidAt probably refuses zero as well as anything beyond the end.

Every return in the function has to change together, because AssertionResult does not convert implicitly from bool; the final return true therefore becomes testing::AssertionSuccess(). The comment above the function should also say what a failure contains. An existing ASSERT_TRUE on the function keeps compiling, and text streamed after it is still printed. What has to hold in the tests is that the data of the registered device still parses to the same merit, pins and types.

@@ -100,8 +100,9 @@
 // merit, pin count, reserved), then per pin a record ("0pi3", flags,
 // instances, type count, medium count, category offset) followed by its
 // type records ("0ty3", reserved, major and minor type offsets); GUIDs
-// are stored at their offsets from the start.
-bool ParseFilterData(const std::vector<BYTE>& data, MappedFilter* filter) {
+// are stored at their offsets from the start. A failure says what is
+// wrong, at which byte or offset, and in which pin and type.
+testing::AssertionResult ParseFilterData(const std::vector<BYTE>& data, MappedFilter* filter) {
     // Read cursor for sequential fields; GUIDs are instead read at absolute offsets.
     size_t at = 0;
     // Reads one DWORD at the cursor and advances it; at the end of data it returns false without
@@ -125,9 +126,21 @@
     DWORD version = 0;
     DWORD pins = 0;
     DWORD reserved = 0;
-    // Only version 2 is accepted; the reserved DWORD is read just to step past it.
-    if (!dword(&version) || version != 2 || !dword(&filter->merit) || !dword(&pins) || !dword(&reserved)) {
-        return false;
+    // The failure of a DWORD read. The cursor has not moved, so it names the first missing field;
+    // the caller adds the record it was reading.
+    const auto cutOff = [&]() {
+        return testing::AssertionFailure() << "no DWORD left at byte " << at << " of " << data.size();
+    };
+    if (!dword(&version)) {
+        return cutOff() << ", in the header";
+    }
+    // Only version 2 is accepted.
+    if (version != 2) {
+        return testing::AssertionFailure() << "version " << version << " instead of 2";
+    }
+    // The reserved DWORD is read just to step past it.
+    if (!dword(&filter->merit) || !dword(&pins) || !dword(&reserved)) {
+        return cutOff() << ", in the header";
     }
     for (DWORD p = 0; p < pins; ++p) {
         MappedPin pin;
@@ -139,7 +152,7 @@
         DWORD category = 0;
         if (!dword(&signature) || !dword(&pin.flags) || !dword(&instances) || !dword(&types) ||
             !dword(&mediums) || !dword(&category)) {
-            return false;
+            return cutOff() << ", in pin " << p;
         }
         // A pin's type records follow directly after its six-DWORD pin record.
         for (DWORD t = 0; t < types; ++t) {
@@ -147,9 +160,18 @@
             DWORD minorOffset = 0;
             GUID major = GUID_NULL;
             GUID minor = GUID_NULL;
-            if (!dword(&signature) || !dword(&reserved) || !dword(&majorOffset) || !dword(&minorOffset) ||
-                !guidAt(majorOffset, &major) || !guidAt(minorOffset, &minor)) {
-                return false;
+            if (!dword(&signature) || !dword(&reserved) || !dword(&majorOffset) || !dword(&minorOffset)) {
+                return cutOff() << ", in type " << t << " of pin " << p;
+            }
+            if (!guidAt(majorOffset, &major)) {
+                return testing::AssertionFailure()
+                       << "no major type GUID at offset " << majorOffset << " of " << data.size()
+                       << " bytes, in type " << t << " of pin " << p;
+            }
+            if (!guidAt(minorOffset, &minor)) {
+                return testing::AssertionFailure()
+                       << "no minor type GUID at offset " << minorOffset << " of " << data.size()
+                       << " bytes, in type " << t << " of pin " << p;
             }
             pin.types.emplace_back(major, minor);
         }
@@ -159,7 +181,7 @@
         filter->pins.push_back(pin);
     }
     // Trailing bytes after the last pin are allowed.
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Samples one frameTime long from 0, each starting where the one before
